Halving an 8-bit image exactly two by two has a direct path for one channel only. Four-channel images go through the general area filter, although their pixels need the same simple four-pixel sums. Give four-channel halving the direct path too, with unchanged rounding, because it is a common thumbnail step.

`halves` accepts a tile only when `tile.channels == 1` and both axes have a whole of 2 with one part. A four-channel tile with the same axes therefore falls past the first test in `ownpi_ResizeSmallAreas` and is handed to `TileFilter<BytesArea, SuperAxis>`. That is more machinery than four equally weighted pixels need. The one-channel restriction exists because `pairSums` adds neighbouring bytes, and with four interleaved channels the neighbour of a byte belongs to another channel.

Only the order of the bytes stands in the way. Two adjacent four-channel pixels fill exactly 8 bytes, so a fixed permutation inside each group of 8 puts the two bytes of each channel side by side. After that, `pairSums`, the rounding and `joined` apply as they are, and the sums come out in channel order. I prefer this to a second loop, which would repeat the tail handling and the rounding. A constant `__builtin_shufflevector` also works at any vector width and needs no byte shuffle instruction. Three channels do not fit this scheme, because a pair of pixels takes 6 bytes and straddles vectors, so they keep their present route.

Take a tile one pixel wide whose top source row is 10, 20, 30, 255, 12, 22, 32, 255 and whose bottom row has 11 and 13 in the first channel. Today `halves` returns false and the general filter does the work. With the change, the top row is reordered to 10, 12, 20, 22, 30, 32, 255, 255, so the first channel sums to 46. The rounding gives (46 + 1 + 1) >> 2 = 12, which is 11.5 taken to even. Without the reordering, 10 and 20 would be added together.

The loop and the tail count bytes, so `halve` has to multiply the width by the channel count first. The tail then always holds whole groups of 8 source bytes. `hasSmallAreas` probably accepts four-channel halving in some builds where it did not before, so results there should be compared with the route used until now. A test should pin down ties in each channel separately, with widths below, at and just above a full vector.

@@ -91,22 +91,35 @@
     }
 };
 
-// Two by two pixels of one channel lie as sums want them.
+// Two by two pixels of one channel lie as sums want them; those of four channels do once channelPairs has ordered them.
 bool halves(const ResizeTile& tile) {
     // A whole of 2 with one part on each axis means each destination pixel covers exactly 2 × 2
     // source pixels with no partial overlap.
     const auto half = [](const SuperAxis& axis) { return axis.whole() == 2 && axis.parts() == 1; };
-    return tile.channels == 1 && half(SuperAxis(tile.header.horizontal)) && half(SuperAxis(tile.header.vertical));
+    return (tile.channels == 1 || tile.channels == 4) && half(SuperAxis(tile.header.horizontal)) &&
+           half(SuperAxis(tile.header.vertical));
 }
+// Of every two pixels of four channels, the two bytes of each channel side by side: 0 4 1 5 2 6 3 7.
+template <int... i>
+ZMV_INLINE Vec<uint8_t> channelPairs(Vec<uint8_t> v, std::integer_sequence<int, i...>) {
+    return __builtin_shufflevector(v, v, (i / 8 * 8 + i % 2 * 4 + i % 8 / 2)...);
+}
+template <int channels>
 void halve(Roi size, Image<const uint8_t> src, Image<uint8_t> dst) {
+    size.width *= channels;  // in bytes from here on
     for (Len y = 0; y < size.height; ++y) {
         const uint8_t *const top = src.row(2 * y), *const bottom = src.row(2 * y + 1);
         const auto means = [&](Len x, auto read) __attribute__((always_inline)) {
+            const auto pairs = [&](const uint8_t* row, Len i) __attribute__((always_inline)) {
+                Vec<uint8_t> v = read(row, i);
+                if constexpr (channels == 4) v = channelPairs(v, std::make_integer_sequence<int, lanes<uint8_t>>{});
+                return pairSums(v);
+            };
             const auto mean = [&](Len i) __attribute__((always_inline)) {
                 // pairSums adds neighbouring bytes, so each vector of 16-bit sums covers half as
                 // many outputs as it read bytes, and the two rows together give the four-pixel
                 // sum.
-                const auto sum = pairSums(read(top, i)) + pairSums(read(bottom, i));
+                const auto sum = pairs(top, i) + pairs(bottom, i);
                 // Adding 1 plus bit 2 of the sum settles halves: 6 gives (6 + 1 + 1) >> 2 = 2 and
                 // 10 gives (10 + 1 + 0) >> 2 = 2, while 5 and 7 round to 1 and 2.
                 return (Vec<int16_t>)((sum + 1 + (sum >> 2 & 1)) >> 2);  // ties to even
@@ -137,7 +150,7 @@
 void ownpi_ResizeSmallAreas(const ResizeTile& tile, Image<const uint8_t> src, Image<uint8_t> dst) {
     // The exact 2 × 2 case is tested first, in the same order as hasSmallAreas, so it never
     // reaches the general filter.
-    if (halves(tile)) return halve(tile.size, src, dst);
+    if (halves(tile)) return tile.channels == 4 ? halve<4>(tile.size, src, dst) : halve<1>(tile.size, src, dst);
     const SuperAxis columns(tile.header.horizontal), rows(tile.header.vertical);
     TileFilter<BytesArea, SuperAxis>(tile, columns, rows, src, dst).run();
 }
